A number in the connection settings argument is judged by how it is written instead of by its value. 1000.0 or 1e3 is refused as the wrong type although it equals 1000, and an integer too long for 64 bits, such as 18446744073709551616, is also called a wrong type, while 4294967296 is correctly called an invalid value. A number with an integer value should be read as that integer when it fits a u32 and refused as an invalid value when it does not. Numbers such as 1.5 and non-numbers must still be refused as an invalid type.

The fault is in the first check of `read_u32`. It asks `value.is_number_integer()`, and anything that answers false is refused through `invalid_type`. That predicate describes how the JSON library stores the number, not what the number is worth. The library stores a literal as floating point when it has a decimal point or an exponent, so 1000.0 and 1e3 fail the check even though their value is exactly 1000.

The same predicate misjudges the far end of the range. An integer literal that fits neither a signed nor an unsigned 64-bit integer is also stored as floating point by the library. The range check below therefore never sees it. The existing comment says that 4294967296 is refused as an invalid value although it is an integer, and a still larger integer deserves the same reason. Today it gets the other one, which tells the sender that the kind of value is wrong when in fact only its size is.

I want two separate questions in place of the single storage test: does the number have an integer value, and does that value fit a u32? A no to the first gives `invalid_type`, and a no to the second gives `invalid_value`. Both helpers already exist and keep their expected text "u32", so the form of the reasons does not change, only which of the two applies to a floating-point number with an integer value.

For the first question, the two integer storage forms answer yes at once. A floating-point number answers yes when it is finite and `std::trunc` returns it unchanged. I considered casting the double to an integer and comparing it with the original, but that cast is undefined when the value is outside the target type, and the very large literals are exactly the inputs I need to handle. `std::trunc` stays in floating point, so it is safe for any magnitude. It needs `<cmath>` among the includes.

For the second question, I keep the principle that the present comment states, which is to check each form in its own width before narrowing. Unsigned values are compared as `std::uint64_t`, signed ones as `std::int64_t`, and floating-point ones as `double`. The largest u32, 4294967295, is exactly representable as a double, so the upper comparison has no rounding of its own. Once the value is known to be whole and in range, the existing `value.get<std::uint32_t>()` converts a stored double exactly, and the return statement can stay.

Take 1000.0 first. Under the present lines `is_number_integer()` is false, and the result is an "invalid type" reason; under the new ones the number is whole and in range, so `read_u32` returns 1000. For 18446744073709551616, the present lines also give "invalid type", while the new ones find a whole number above 4294967295 and give "invalid value". That reason still describes the number as floating point, because `describe_unexpected` names a value by its storage. I accept this, since the original digits are gone by then.

Some edges follow from these rules. 1.5 and -0.5 are not whole and stay invalid types, as do strings, booleans and null, because they are neither integers nor floating-point numbers. -1.0 is whole but negative, so it becomes an invalid value just as -1 is. -0.0 compares equal to zero and reads as 0. Infinity and NaN cannot come from JSON text, but a value built in memory could hold them, and the finiteness test keeps them in the invalid type group. A literal whose fraction is too small for a double to keep is already rounded when it arrives, so it is judged by the rounded value.

For the command that passes `arguments.settings`, the signature and the `Result` type are unchanged. What it can notice is that some settings it used to refuse now succeed, and that some refusals start with "invalid value" instead of "invalid type". The opening comment says that numbers must be integers that fit a u32, which a reader could take to mean integer literals, so it should say that the value is what counts.

Tests should pin 1000.0 and 1e3 as 1000, and 4294967295.0 as accepted beside 4294967296.0 as an invalid value. They should also cover -1.0 and 18446744073709551616 as invalid values, 1.5 as an invalid type, and the plain integers -1, 0, 4294967295 and 4294967296 with their present outcomes. Any existing test that expects a number like 20.0 to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses the settings argument with the shared record reader. kFields pairs each member name with
  * the setter that reads it, and read_record applies them to an object or an array. Any Refusal
- * thrown by a setter or by the reader becomes the failure of the returned Result. Numbers must be
- * integers that fit a u32; the mode accepts a bare string or a one-member map.
+ * thrown by a setter or by the reader becomes the failure of the returned Result. Numbers must have
+ * an integer value that fits a u32, however they are written: 1000, 1000.0 and 1e3 are the same
+ * number. The mode accepts a bare string or a one-member map.
  */
 #include "commands/connection/settings_argument.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,16 +25,35 @@
 
 using Refusal = JsonRefusal;
 
+// Whether the value is a number without a fractional part. The JSON library stores a number as
+// floating point when it is written with a decimal point or an exponent, and also when it is an
+// integer too long for 64 bits, so the stored type alone does not answer this.
+bool is_whole_number(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Whether a whole number is in the range of a u32. Signed, unsigned and floating-point numbers are
+// each checked in their own type, before any narrowing.
+bool fits_u32(const Json& value) {
+    constexpr std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= maximum;
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        return number >= 0 && number <= std::int64_t{maximum};
+    }
+    // A double holds every u32 exactly, so this comparison does not round.
+    const double number = value.get<double>();
+    return number >= 0.0 && number <= double{maximum};
+}
+
 std::uint32_t read_u32(const Json& value) {
-    constexpr std::uint64_t maximum = std::numeric_limits<std::uint32_t>::max();
-    if (!value.is_number_integer()) throw Refusal{invalid_type(value, "u32")};
-    // Signed and unsigned JSON integers are each checked in their own width before narrowing. For
-    // example, -1 is refused as an invalid value, and so is 4294967296 although it is an integer.
-    if (value.is_number_unsigned()
-            ? value.get<std::uint64_t>() > maximum
-            : value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > std::int64_t{maximum}) {
-        throw Refusal{invalid_value(value, "u32")};
-    }
+    // 1.5 is refused as an invalid type. -1 and 4294967296 are integers, so they are refused as
+    // invalid values, and so is an integer too long for 64 bits.
+    if (!is_whole_number(value)) throw Refusal{invalid_type(value, "u32")};
+    if (!fits_u32(value)) throw Refusal{invalid_value(value, "u32")};
     return value.get<std::uint32_t>();
 }
 
